Dragging the trigger level's line cannot reliably land on a round number. With an axis from 0 to 1023, one pixel of movement is more than the rounding step, so the level jumps past values such as 500. Holding Shift while dragging should round to steps ten times as large, without rounding the line off the visible axis. Dragging without Shift must stay as it is.

onLevelDragged() turns the pointer's value into a level by rounding it to a power of ten at or below a 200th of the axis range. For a range of 0 to 1023, a 200th is about 5.1, so the step is 1. The chart's preferred height is 392 pixels and the plot area is lower than that, so one pixel covers at least 2.6 units. The step is therefore finer than the hand can aim: the rounding removes decimals, but whether 500 can be reached depends on where the pixels happen to fall.

Making the step coarser for everyone would change what a plain drag emits today, and would take away the closer placement. A modifier key keeps both. Ctrl is not available, because ChartCursorLines leaves a press with Ctrl held to the chart for its own zoom. That leaves Shift as the natural choice. I read it from QGuiApplication::keyboardModifiers() because the dragged signal carries only a line number and a coordinate. This keeps the signal unchanged, and it lets the user press or release Shift in the middle of a drag. The new step applies from the next pointer movement, since only a movement calls this function.

With Shift held, the step is ten times the plain one, so it lies at or below a 20th of the range. For 0 to 1023 and a pointer at 498.7, the present code emits 499. The new code still emits 499 without Shift and emits 500 with it. An empty range keeps the fallback step of 1 in both cases, as there is no scale to multiply.

The larger step brings one new risk. On an axis from 0 to 1017 with the pointer at 1016, rounding to tens gives 1020, which is past the top of the axis, so the line would disappear from under the pointer. When the pointer is inside the range, I therefore limit the rounded count of steps to those that fit between the two bounds, which gives 1010 here. A small allowance in that limit keeps a bound that is itself a round level reachable when the division comes out slightly short of a whole number. A pointer outside the range is rounded without this limit, exactly as a plain drag is, and the check for a finite level still comes before the signal is emitted.

A test should pin down the pair 499 and 500 for the same pointer value without and with Shift, the 1010 case near the upper bound, and its mirror near a lower bound that is not a multiple of ten. It should also confirm that a plain drag at 1016 on the 0 to 1017 axis still emits 1016. How a test conveys Shift has to be checked, because the modifier state is the application's and must be set by the simulated event. The description at the top of the file also has to mention the larger steps.

@@ -4,9 +4,12 @@
  * channel settings are shown. showHistory() and showSweep() each refill the same two graphs, and
  * the bands when peak detection is on, then ask setTimeRange() for the new view, which gives way
  * once the user has moved it. They do not replot: the caller does that after them. Dragging the
- * level line leaves as a rounded value in levelDragged.
+ * level line leaves as a rounded value in levelDragged, in steps ten times as large while Shift is
+ * held.
  */
 #include "ui/main/live_chart_panel.h"
+
+#include <QGuiApplication>
 
 #include <algorithm>
 #include <cmath>
@@ -272,12 +275,28 @@
 {
     // A level as a person would type it: a round step of about half a percent of the range.
     QCPAxis* axis = levelLine()->point1->valueAxis();
-    const double span = std::abs(axis->range().size());
+    const QCPRange range = axis->range();
+    const double span = std::abs(range.size());
     // The step is the power of ten at or below a 200th of the range. A range of 100 gives 0.5,
     // hence a step of 0.1, and 12.34 becomes 12.3; a range of 4000 gives 20, hence a step of 10.
     // An empty range falls back to 1, as it has no logarithm.
-    const double step = span > 0.0 ? std::pow(10.0, std::floor(std::log10(span / 200.0))) : 1.0;
-    const double level = std::round(raw / step) * step;
+    const double plainStep = span > 0.0 ? std::pow(10.0, std::floor(std::log10(span / 200.0))) : 1.0;
+    // A pixel is often worth more than that step, so a given round level can be out of the hand's
+    // reach. With Shift the steps are ten times as large: on a range of 1023, 498.7 becomes 500
+    // instead of 499. Ctrl is not free for this, as a press with it belongs to the chart's zoom.
+    const bool coarse = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    const double step = coarse && span > 0.0 ? 10.0 * plainStep : plainStep;
+    double steps = std::round(raw / step);
+    if (coarse && range.contains(raw)) {
+        // A large step must not round the line off the axis while the pointer is still on it: on
+        // 0 to 1017, 1016 becomes 1010, not 1020. The allowance keeps a bound that is itself a
+        // round level, as its division may come out just short of a whole number.
+        constexpr double kAllowance = 1e-9;
+        const double first = std::ceil(range.lower / step - kAllowance);
+        const double last = std::floor(range.upper / step + kAllowance);
+        steps = std::max(first, std::min(steps, last));
+    }
+    const double level = steps * step;
     if (!std::isfinite(level)) return;
     emit levelDragged(level);
 }
